On the History page a recorded run can be opened, but it cannot be dealt with in any other way on its own: the only way to get rid of one unwanted entry is to clear the whole history. Let users remove the selected entry with the Delete key, copy its paths with the usual copy shortcut, and right-click a card for a menu offering Run Again, Copy Paths and Remove from History. After a removal, the selection should move to a neighbouring card. Refreshing the page should also keep the selected entry selected while it still exists.

The page offers two things today: double-click or Return opens an entry through `openItem`, and the button empties the store. The filter on `m_table` looks at `Qt::Key_Return` and `Qt::Key_Enter` only, and everything else falls through to `QWidget::eventFilter`. A user with one embarrassing or useless run among dozens therefore has to keep it or lose them all.

The store side is already there. `ZPHistoryStore` has `removeItem`, which takes a `ZPHistoryItem`, and the store is documented as rewriting its file after every change. What is missing is only the way to reach it from this page, so the work belongs here and nothing about the stored format has to move.

Clearing goes to the store first and then reloads from it, and removing one entry should take the same route. Deleting the `QListWidgetItem` directly would be shorter, but then `m_items` and the rows could disagree, and `openItem` relies on a row number being an index into `m_items`. Calling `reload()` after `removeItem` keeps that relation without any extra bookkeeping.

That route exposes a weakness in `reload()`. It replaces `m_items` and calls `m_table->clear()`, which drops the current row and the selection. For removal by keyboard this would be tiresome, since each Delete would leave nothing selected and the user would have to pick a card again. It also matters outside removal, because the main window calls `reload()` on this page, and a selection made before that call is lost.

So I want `reload()` to remember the selected entry before `m_items` is replaced, and to select it again once the rows are back. I remember the entry and not its row number, because new runs go in at the front. Suppose the entries are A, B, C with B selected at row 1, and a new run N is recorded. At present a reload ends with no selection. With the change `m_items.indexOf` finds B at 2 and row 2 is selected, whereas restoring row 1 would have picked A.

If the remembered entry is gone, `indexOf` gives -1, and `setCurrentRow(-1)` leaves the table without a current row. That is the right result after Clear History, and also when an old entry has dropped off the end of the store's limited list. `reload()` itself should not guess a replacement, because a refresh that quietly selects a different run would be surprising.

Removal is different, because there the user is clearly working through the list. After the reload I select the card that now has the removed card's row number, or the last card if the removed one was at the end. With A, B, C and B selected, Delete does nothing to the history today. Under the new code the rows become A, C, and `qMin(1, 1)` selects C. A second Delete leaves A alone, and `qMin(1, 0)` selects it. A third leaves the table empty, and the existing visibility lines in `reload()` show the empty text.

The neighbour is selected only if the removed card was the selected one. A menu can probably be opened over a card other than the selected one in some situations, for instance when the selection changes from code while the menu is up. In that case `reload()` has already kept the other entry selected, and moving the selection would be wrong.

There is a trap in using `currentRow()` for Delete. When an item view receives keyboard focus without a current index, Qt makes the first item current without selecting it. Someone who tabs into the list and presses Delete would then remove a run that was never chosen. For opening, that is harmless enough and I leave Return as it is, but for removal and copying I require the current item to be selected as well. The same rule serves `reload()`, so that a refresh does not turn a merely current row into a selected one.

Because the selection moves to the next card, holding Delete down would eat through the history at the keyboard's repeat rate, and there is no undo. I therefore ignore auto-repeated Delete presses: each removal needs its own key press. The event is still consumed in that case, so that the list does not act on it either.

For the paths I use newline-separated text, the same form the tooltip most likely has, since one path per line is easy to paste elsewhere. `QKeySequence::Copy` is matched through `QKeyEvent::matches`, so the shortcut follows the platform. An entry without paths is possible, because a default-constructed `ZPHistoryItem` has none. Copying such an entry must not overwrite the clipboard with an empty string, so the copy does nothing and the menu action is disabled.

The menu needs care about time. If I open it with `popup`, the event loop keeps running, and the main window may reload the page while the menu is up. An action that had captured a row number could then open or remove a different run. Each action captures a copy of the entry instead, and Run Again and Remove from History look up its row when they are triggered. If the entry has vanished by then, the lookup gives -1, which `openItem` already ignores. Calling `exec` would not avoid this, since it also runs an event loop, and `WA_DeleteOnClose` is enough to dispose of the menu.

I considered private member functions for these actions, but the class already exposes what they need: `items()`, `tableView()`, `openItem` and `reload()`. File-local functions that take the view are enough and leave the class declaration untouched. The right-click itself comes through `customContextMenuRequested`, whose position for a scroll area is in viewport coordinates, which is what `itemAt` and the viewport's `mapToGlobal` expect. A click below the last card hits no item and opens no menu.

Tests should record three runs, select the middle one, send Delete to `tableView()`, and check that the store and `items()` both hold the other two and that row 1 is selected. Further cases worth pinning down are removing the last card, a row that is current but not selected, an auto-repeated Delete, the clipboard text after the copy shortcut, and a reload after a new run, where the selected entry must be the same one at its new row. Return should still emit `didSelectItem` for the current row, as it does now.

@@ -2,7 +2,9 @@
  * Lists the store's recorded runs as cards and reports a chosen one through didSelectItem.
  * reload() copies the store's items into m_items and adds one row for each in the same order, so a
  * row number is also an index into m_items, which openItem relies on. Clearing empties the store
- * first and then reloads from it. Double-click and Return both end in openItem.
+ * first and then reloads from it, and removing a single entry goes the same way. Double-click,
+ * Return and the card menu's Run Again all end in openItem. A reload keeps the selected entry
+ * selected as long as the store still has it.
  */
 #include "ui/ZPHistoryViewController.h"
 
@@ -14,10 +16,16 @@
 #include "ui/ZPTheme.h"
 #include "ui/ZPThemeFactory.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QMenu>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -26,6 +34,62 @@
 constexpr int kTableMargin = 20;
 constexpr int kClearButtonWidth = 128;
 constexpr int kClearButtonHeight = 30;
+
+// The row of the selected card, or -1. A list that gets the keyboard focus makes its first row
+// current without selecting it; such a row does not count as chosen.
+int selectedRow(const QListWidget *table)
+{
+    const QListWidgetItem *current = table->currentItem();
+    return current && current->isSelected() ? table->currentRow() : -1;
+}
+
+// The row that shows this entry now, or -1 when it is gone.
+int rowOfEntry(const ZPHistoryViewController *view, const ZPHistoryItem &item)
+{
+    return static_cast<int>(view->items().indexOf(item));
+}
+
+// One path per line. An entry without paths leaves the clipboard as it is.
+void copyPaths(const ZPHistoryItem &item)
+{
+    if (item.paths().isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(item.paths().join(QLatin1Char('\n')));
+}
+
+void removeEntry(ZPHistoryViewController *view, const ZPHistoryItem &item)
+{
+    QListWidget *table = view->tableView();
+    const int row = rowOfEntry(view, item);
+    const bool wasSelected = row >= 0 && row == selectedRow(table);
+    ZPHistoryStore::shared()->removeItem(item);
+    view->reload();
+    // The card that moved up takes over the selection, or the last one if the end was removed.
+    if (wasSelected && table->count() > 0)
+        table->setCurrentRow(qMin(row, table->count() - 1));
+}
+
+void showEntryMenu(ZPHistoryViewController *view, const QPoint &position)
+{
+    QListWidget *table = view->tableView();
+    const QListWidgetItem *card = table->itemAt(position);
+    if (!card)
+        return;
+    // The actions hold the entry and not its row, since a reload can move the rows while the menu
+    // is open.
+    const ZPHistoryItem item = view->items().at(table->row(card));
+    auto *menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *run = menu->addAction(QStringLiteral("Run Again"));
+    QObject::connect(run, &QAction::triggered, view, [view, item] { view->openItem(rowOfEntry(view, item)); });
+    QAction *copy = menu->addAction(QStringLiteral("Copy Paths"));
+    copy->setEnabled(!item.paths().isEmpty());
+    QObject::connect(copy, &QAction::triggered, view, [item] { copyPaths(item); });
+    menu->addSeparator();
+    QAction *remove = menu->addAction(QStringLiteral("Remove from History"));
+    QObject::connect(remove, &QAction::triggered, view, [view, item] { removeEntry(view, item); });
+    menu->popup(table->viewport()->mapToGlobal(position));
+}
 
 } // namespace
 
@@ -67,10 +131,14 @@
     // fills off the page's background shows between the cards.
     m_table->viewport()->setAutoFillBackground(false);
     m_table->setAutoFillBackground(false);
-    // Key presses go to the focused list, not to this page, so Return is caught by filtering the
-    // list's events.
+    // Key presses go to the focused list, not to this page, so Return, Delete and the copy shortcut
+    // are caught by filtering the list's events.
     m_table->installEventFilter(this);
     connect(m_table, &QListWidget::doubleClicked, this, [this](const QModelIndex &index) { openItem(index.row()); });
+    // The signal gives the position in the viewport's coordinates, as itemAt() takes it.
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_table, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { showEntryMenu(this, position); });
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(kTableMargin, kHeadingMargin, kTableMargin, kTableMargin);
@@ -111,6 +179,10 @@
 
 void ZPHistoryViewController::reload()
 {
+    // Remembered as an entry, because its row changes when newer runs come in before it.
+    std::optional<ZPHistoryItem> selected;
+    if (const int row = selectedRow(m_table); row >= 0)
+        selected = m_items.at(row);
     m_items = ZPHistoryStore::shared()->items();
     m_table->clear();
     for (const ZPHistoryItem &item : std::as_const(m_items)) {
@@ -124,6 +196,9 @@
     // Exactly one of the two is visible, so the one shown takes the whole stretch of the layout.
     m_table->setVisible(!m_items.isEmpty());
     m_emptyState->setVisible(m_items.isEmpty());
+    // An entry that is gone gives -1, which leaves no row current.
+    if (selected)
+        m_table->setCurrentRow(rowOfEntry(this, *selected));
 }
 
 void ZPHistoryViewController::clear()
@@ -143,13 +218,27 @@
 bool ZPHistoryViewController::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_table && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
         // Key_Return is the main key, Key_Enter the one on the keypad. Returning true ends the
         // event here, so the list does not act on it as well.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             openItem(m_table->currentRow());
             return true;
         }
+        const int row = selectedRow(m_table);
+        // A removal selects the next card, so a held key would go on through the whole history;
+        // each entry needs a key press of its own.
+        if (key == Qt::Key_Delete) {
+            if (row >= 0 && !keyEvent->isAutoRepeat())
+                removeEntry(this, m_items.at(row));
+            return true;
+        }
+        if (keyEvent->matches(QKeySequence::Copy)) {
+            if (row >= 0)
+                copyPaths(m_items.at(row));
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
